The row-deletion timing program states that a deletion's cost must follow what it touches, not what the file holds, yet it only checks each time against a fixed limit. A plan or deletion that takes ten times longer on the ten-year file passes unmarked while it stays under that limit, and the reader has to compare two separate tables by eye. After both files are timed, print a closing comparison of the same rows on the two files, with the growth of each time, the most grown first. Name rows timed on one file only. The limit and exit status stay as they are.

The header comment sets out a rule with two halves: the cost must follow what the deletion touches, not what the file holds, and each time must stay well under the limit on both files. The present code checks only the second half. In Run, slow is true when times[0].wall or times[1].wall exceeds kLimitMs, over collects that result, and main turns over into the exit status. Nothing relates a time measured on the one-year file to the time of the same row on the ten-year file.

The cause is that Run returns void. It prints each line and then drops the numbers, so by the time main has called Run(10, runs, over), the times of Run(1, runs, over) exist only as text on the terminal. Any comparison needs the measurements to outlive the call.

Take a row whose plan costs 2.00 ms on the one-year file and 20.00 ms on the ten-year file, with both figures under kLimitMs and equal deletion times. Under the present lines, each table shows its own figure, neither line carries "over the limit", and the program returns 0. That row is exactly what the header warns about, because its cost grew with the file. With the new lines, the closing table shows 2.00 and 20.00 next to each other with a growth of 10.0x, and the row stands above every row that grew less. A second row that goes from 3.00 to 3.30 ms shows 1.1x and sinks towards the bottom.

I make Run return a vector of Cost, which holds the Kind, the number of rows in plan.withIt and the two wall times. The push sits right after over is updated, so the existing per-file line keeps its format and its marker. Printing the ratio inside the second call to Run would be shorter, but that function would then need the first call's results as an input and would behave differently depending on which file it is timing. A separate PrintGrowth keeps Run concerned with one file.

The rows have to be matched with care. RowsOfEachKind runs once per file, so the two lists are chosen independently. The current year is probably the same in both files and the picks probably agree, but I do not want the table to depend on that. The key is therefore the kind's name together with its Id_No: two different rows of the same kind could take different numbers of rows with them, and their ratio would say nothing about file size. A row present in only one list is printed after the table as picked on that file only, because leaving it out silently would make the comparison look complete when it is not.

The closing table also repeats the withIt count for both files. This is the other half of the rule: a deletion that really takes more rows with it is allowed to cost more. If the counts are equal and the time has multiplied, the growth comes from somewhere other than the rows deleted with it. If the counts differ, the reader has a reason to look at the data before blaming the code.

The ratio needs a floor. The tables print two decimals, so anything below 0.01 ms is noise to the reader, and a division by a near-zero time would push a meaningless row to the top. GrowthOf raises both times to at least kLeastMs, which is 0.01, before dividing. For example, 0.002 ms against 0.008 ms gives 1.0x instead of 4.0x, while the example of 2.00 against 20.00 is unaffected. The sort uses the larger of the plan's growth and the deletion's growth, so a problem in either one brings the row up, and it is stable, so ties keep the order by name and Id_No.

I considered making a large growth fail the program as well, and I decide against it. Small best-of-n times can change by a noticeable factor between two files for reasons such as page cache state, and any threshold I chose now would be a guess. The exit status therefore still depends on kLimitMs alone. The comparison is information for the person who runs the benchmark, and a threshold can be added once there are figures to base it on.

Little else has to change. The header comment now mentions the closing table, and I include algorithm directly because the new code sorts. PrintGrowth keeps pointers into the two vectors, which is safe because main holds both as locals for the whole call. The runs argument keeps its meaning, and the only visible difference in the output is the extra section at the end.

A check should pin down the matching and the ordering rather than any timing: equal lists give one line per row, a row missing from either list appears in the closing lines with the right file named, and the row with the largest growth comes first whether the plan or the deletion caused it. A pair of times below 0.01 ms should give exactly 1.0x.

@@ -3,9 +3,12 @@
 // of each kind of work a quarter into a busy fiscal year (30,000 journal rows
 // written by the program's own writers), on the one-year file and on the same
 // file grown to ten years. What a deletion costs must follow what it touches, not
-// what the file holds: each must stay well under the limit on both files.
+// what the file holds: each must stay well under the limit on both files, and a
+// closing table sets the times of the same rows on the two files side by side,
+// so that a cost growing with the file shows before it reaches the limit.
 //
 //   row_deletion [runs]   runs of each (default 5); the best is shown
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +62,20 @@
   return out;
 }
 
-void Run(int years, int runs, bool& over) {
+// What a row's plan and deletion cost on one file, and how many rows went with it.
+struct Cost {
+  Kind kind;
+  size_t withIt = 0;
+  double planMs = 0, deleteMs = 0;
+};
+
+constexpr double kLeastMs = 0.01;  // the least time the tables can show
+
+// How many times longer a piece of work takes on the ten-year file.
+double GrowthOf(double oneMs, double tenMs) { return std::max(tenMs, kLeastMs) / std::max(oneMs, kLeastMs); }
+
+std::vector<Cost> Run(int years, int runs, bool& over) {
+  std::vector<Cost> costs;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("mt_bench_row_deletion_" + std::to_string(::getpid()) + "_" + std::to_string(years));
   bench::OpenYearFile(dir, years);
@@ -79,12 +95,45 @@
                                                  }});
     const bool slow = times[0].wall > kLimitMs || times[1].wall > kLimitMs;
     over = over || slow;
+    costs.push_back({k, plan.withIt.size(), times[0].wall, times[1].wall});
     std::printf("%-18s %8lld %6zu %6s %6zu %10.2f %10.2f%s\n", k.name.c_str(), static_cast<long long>(k.idNo),
                 plan.withIt.size(), plan.leavesBelowZero ? "yes" : "no", plan.standingOn.size(), times[0].wall,
                 times[1].wall, slow ? "  over the limit" : "");
   }
   db::Connection::ReleaseIdle();
   std::filesystem::remove_all(dir);
+  return costs;
+}
+
+// The same rows on the two files side by side, the one whose time grew most
+// first. A row picked on one file only has nothing to stand beside and is named
+// at the end.
+void PrintGrowth(const std::vector<Cost>& one, const std::vector<Cost>& ten) {
+  std::map<std::pair<std::string, int64_t>, std::pair<const Cost*, const Cost*>> byRow;
+  for (const Cost& c : one) byRow[{c.kind.name, c.kind.idNo}].first = &c;
+  for (const Cost& c : ten) byRow[{c.kind.name, c.kind.idNo}].second = &c;
+  struct Pair {
+    const Cost *one, *ten;
+    double plan, del;
+  };
+  std::vector<Pair> pairs;
+  for (const auto& [row, c] : byRow)
+    if (c.first && c.second)
+      pairs.push_back({c.first, c.second, GrowthOf(c.first->planMs, c.second->planMs),
+                       GrowthOf(c.first->deleteMs, c.second->deleteMs)});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return std::max(a.plan, a.del) > std::max(b.plan, b.del); });
+  std::printf("\nthe one-year file and the ten-year file side by side, the most grown first\n");
+  std::printf("%-18s %8s %11s %17s %7s %17s %7s\n", "row (branch)", "Id_No", "withIt", "plan ms", "growth",
+              "delete ms", "growth");
+  for (const Pair& p : pairs)
+    std::printf("%-18s %8lld %5zu %5zu %8.2f %8.2f %6.1fx %8.2f %8.2f %6.1fx\n", p.one->kind.name.c_str(),
+                static_cast<long long>(p.one->kind.idNo), p.one->withIt, p.ten->withIt, p.one->planMs, p.ten->planMs,
+                p.plan, p.one->deleteMs, p.ten->deleteMs, p.del);
+  for (const auto& [row, c] : byRow)
+    if (!c.first || !c.second)
+      std::printf("%-18s %8lld  picked on the %s file only\n", row.first.c_str(), static_cast<long long>(row.second),
+                  c.first ? "one-year" : "ten-year");
 }
 
 }  // namespace
@@ -94,7 +143,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool over = false;
   std::printf("the plan of a row's deletion and the deletion (undone), best of %d; limit %.0f ms\n", runs, kLimitMs);
-  Run(1, runs, over);
-  Run(10, runs, over);
+  const std::vector<Cost> one = Run(1, runs, over);
+  const std::vector<Cost> ten = Run(10, runs, over);
+  PrintGrowth(one, ten);
   return over ? 1 : 0;
 }
